Relocate promises to refuse a tree with a node deeper than QuadTree::kMaxDepth, but the quad-tree tests never come near that limit: the deepest tree they walk ends at depth 2. The check could disappear or shift by a level and every test would still pass. Please cover the depth rule from both sides. A tree whose deepest node sits exactly at the limit must load, and one that is a level deeper must be refused. Also pin that a lone root counts as depth 0, and that a shallow tree with many nodes is still accepted.

The opening comment sums up the refusals these tests cover as the links Relocate refuses, and depth is not among them. The deepest tree in the statistics test has its lowest node at depth 2. Relocate is documented to refuse any node deeper than kMaxDepth, which is 64, so a tree of depth 2 says nothing about whether that rule holds. If the check vanished, or compared with the wrong operator, these tests would not notice.

The useful inputs are the two on either side of the limit. The root is at depth 0, so a chain of single children whose last node is at depth 64 has 65 nodes and has to load. A chain ending at depth 65 has 66 nodes and has to be refused. An implementation that rejects depth 64 itself fails the first check, and one that allows an extra level, or has no limit, fails the second.

I want the second chain to be refused for its depth and for no other reason. So each record's child index is the next record's index, which is above its parent's and below the count, and no record gets a second parent. Only the last record holds triangles, a run of one starting at 0, and the triangle count passed is 1. The accepted chain is built by the same helper with the same rules, so the only difference between the two inputs is one level.

The helper produces records directly. The alternative is to build linked nodes and pass them through Flatten, as the SmallTree tests do. That would run Flatten on a tree deeper than Build can make, and a failure there would be hard to tell from a failure in Relocate. Records are what Relocate reads, so building them directly keeps the test on the function whose limit matters. I let the child slot rotate with the level, because a chain that used only slot 0 would not show that depth carries down through the other three slots.

A refusal is just false, but an acceptance can be examined further. After the 65-record chain loads, I run GatherStatistics on the result and expect 65 nodes, a deepest level of 64 and a largest leaf of 1. That shows the whole chain is linked to the bottom, and it checks that the input really sits at the limit.

That comparison relies on GatherStatistics and the limit counting depth the same way. The statistics test already expects 2 for the grandchild, but it has no case for a root alone. I add one between the small tree and the null root: a default node gives 1 node and a deepest level of 0. Because it follows a walk that ended with 4 nodes at depth 2, it also shows again that each walk starts its figures afresh.

There is one more mistake the chains cannot catch on their own. In a chain, node count and depth rise together, so a limit placed on the number of records, set at 65, would pass both chain checks. A full tree three levels deep separates the two: 1 + 4 + 16 + 64 makes 85 nodes, more than the 66 in the refused chain, yet its deepest level is 3. The first 21 records are inner nodes, and record i has children 4i + 1 to 4i + 4, so record 20 points at 81 to 84, the last valid indices. Each of the 64 leaves takes its own triangle, and the count passed is 64. It has to load, with 85 nodes and depth 3 in the statistics.

The chain expectations use kMaxDepth instead of a literal 64, so they follow the constant if it changes. The wide tree's figures are fixed, and its comparison with the refused chain holds only while the limit stays below 83, which is comfortable for now. The opening comment also has to mention depth, since links are not the only refusal covered.

@@ -1,5 +1,5 @@
 // The collision quad-tree helpers: the statistics walk, Flatten and
-// Relocate, and the links Relocate refuses.
+// Relocate, and the links and depths Relocate refuses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +29,16 @@
     }
 };
 
+// A chain as the records Relocate reads: each node is the only child of the one before it, and the
+// last, depth levels below the root, holds the only triangle.
+std::vector<QuadTreeRecord> ChainRecords(i32 depth) {
+    std::vector<QuadTreeRecord> records(std::size_t(depth) + 1);
+    // The slot changes from level to level, so a long chain leads down through all four.
+    for (u32 i = 0; i < u32(depth); ++i) records[i].children[i % QuadTreeNode::kChildren] = i + 1;
+    records.back().first = 0, records.back().count = 1;
+    return records;
+}
+
 TEST(QuadTree, StatisticsWalk) {
     SmallTree t;
     QuadTree::GatherStatistics(&t.nodes[0]);
@@ -38,6 +48,10 @@
     EXPECT_EQ(QuadTree::statistics.largestLeaf, 5);
     EXPECT_EQ(QuadTree::statistics.deepest, 2);
     EXPECT_EQ(QuadTree::statistics.smallestExtent, 1.0f);
+    QuadTreeNode lone;
+    QuadTree::GatherStatistics(&lone);
+    EXPECT_EQ(QuadTree::statistics.nodes, 1);
+    EXPECT_EQ(QuadTree::statistics.deepest, 0);
     QuadTree::GatherStatistics(nullptr);
     EXPECT_EQ(QuadTree::statistics.nodes, 0);
     EXPECT_EQ(QuadTree::statistics.smallestExtent, 9e30f);
@@ -107,4 +121,33 @@
     EXPECT_TRUE(QuadTree::Relocate(records, 4, 8, back));
 }
 
+TEST(QuadTree, RelocateRefusesNodesBelowTheDepthLimit) {
+    // The root is at depth 0, so a chain that just reaches the limit has kMaxDepth + 1 nodes.
+    const std::vector<QuadTreeRecord> atLimit = ChainRecords(QuadTree::kMaxDepth);
+    std::vector<QuadTreeNode> back(atLimit.size());
+    ASSERT_TRUE(QuadTree::Relocate(atLimit.data(), i32(atLimit.size()), 1, back.data()));
+    QuadTree::GatherStatistics(back.data());
+    EXPECT_EQ(QuadTree::statistics.nodes, QuadTree::kMaxDepth + 1);
+    EXPECT_EQ(QuadTree::statistics.deepest, QuadTree::kMaxDepth);
+    EXPECT_EQ(QuadTree::statistics.largestLeaf, 1);
+
+    const std::vector<QuadTreeRecord> tooDeep = ChainRecords(QuadTree::kMaxDepth + 1);
+    std::vector<QuadTreeNode> refused(tooDeep.size());
+    EXPECT_FALSE(QuadTree::Relocate(tooDeep.data(), i32(tooDeep.size()), 1, refused.data()));
+}
+
+TEST(QuadTree, RelocateTakesAWideTreeWithMoreNodesThanTheDeepestChain) {
+    // Three full levels below the root: 1 + 4 + 16 inner nodes, then 64 leaves of one triangle.
+    QuadTreeRecord records[85];
+    for (u32 i = 0; i < 21; ++i) {
+        for (u32 slot = 0; slot < 4; ++slot) records[i].children[slot] = 4 * i + 1 + slot;
+    }
+    for (i32 i = 21; i < 85; ++i) records[i].first = i - 21, records[i].count = 1;
+    QuadTreeNode back[85];
+    ASSERT_TRUE(QuadTree::Relocate(records, 85, 64, back));
+    QuadTree::GatherStatistics(&back[0]);
+    EXPECT_EQ(QuadTree::statistics.nodes, 85);
+    EXPECT_EQ(QuadTree::statistics.deepest, 3);
+}
+
 }  // namespace quad_tree_test
